Sharpen the safety tests for refused peers. Another user is tried with only some of the requests, and never with one that names the queued job. A peer on another machine is tried with "status" alone. Cover the missing requests, check that a refused machine can neither change the queue nor end the server, and check that each JOB_PEERS value still serves this machine.

The stranger's loop sends submit, run, list, a double quit and an empty request. It leaves out status, kill, done and remove, and remove is the one that would destroy something. A server that let one of these through would pass as long as the five present requests were refused. The gap is wider for other machines: the loop over JOB_PEERS asks for "status" and looks at the log, so a refusal that held for status but let a submission through would go unnoticed.

A stranger's remove is only a good test if the request would be valid coming from the owner. A made-up id could get "error\n" simply because no such job exists. I therefore take the id and directory from the list reply that the test already holds, using ZoProtocol::readJob on the text behind the count line. If the job has id 1700000000 and directory /home/u/run, the request becomes "tester remove 1700000000 /home/u/run\n". I also check that the id is positive, so that a list that cannot be parsed does not quietly weaken the case. A request that stops before its line end, "tester li", belongs here too, because the server is meant to refuse without reading. All of them go into the existing loop, which already demands exactly "error\n".

For other machines I add requests only where the expected reply is "error\n". Submitting to a server that accepts the peer would leave a waiting job behind, and the next case, " any\t", would then no longer find "done\n". In the refused cases the test sends submit, list, quit and finally status. The order matters: an "error\n" for status after quit shows that the server is still there. The job states in the queue file are compared before and after, so a submission that was queued despite its "error\n" also fails the test. With JOB_PEERS set to "typo", the present lines would accept a server that queues such a job; the new ones would not.

The opposite mistake needs a check as well. A server that refused everybody under "local" or "typo" would satisfy the loop, since every peer there seems to be elsewhere. After the first server is killed, I start another with the same JOB_PEERS value and an empty setup function. That function makes it a fork like the first, so the variable reaches it in the same way without the launcher's default. Its peers keep their real addresses, because isElsewhere is set only inside the first server's process. It must answer "done\n" for all four values, which also confirms that nothing was queued.

I considered switching isElsewhere inside one running server, but that needs a signal or a shared file and adds timing to the test. A second server is simpler, and starting it after the kill keeps the two from serving the same queue together. The log check stays ahead of the new requests, so it still judges the status request alone. No program code has to change: the header says that a refused connection is answered without being read, so these cases should pass as things stand.

@@ -40,10 +40,16 @@
     // A job is queued first, so the list below has something that must stay unchanged.
     EXPECT_EQ("ok\n", server.request("tester submit \"true\" \"\" \"\"\n"));
     const std::string list = server.request("tester list\n");
-    // Every stranger's request, including a double quit and an empty one, must get exactly
-    // "error\n" and leave the queue as it was.
+    // The removal names the queued job as its owner would: nothing is wrong with it but who asks.
+    const UtHandle<ZoJob> job(ZoProtocol::readJob(list.c_str() + list.find('\n') + 1));
+    EXPECT_LT(0, job->id) << list;
+    const std::string removal = "tester remove " + std::to_string(job->id) + " " +
+                                (const char*)job->directory + "\n";
+    // Every stranger's request, including a double quit, one without its line end and an empty one,
+    // must get exactly "error\n" and leave the queue as it was.
     for (const char* bytes : { "tester submit \"touch /tmp/stranger\" \"\" \"\"\n", "tester run\n",
-                               "tester list\n", "tester quit\ntester quit\n", "" }) {
+                               "tester list\n", "tester status\n", "tester kill\n", "tester done\n",
+                               removal.c_str(), "tester li", "tester quit\ntester quit\n", "" }) {
         std::string reply;
         Sandbox::asStranger([&] { reply = server.request(bytes); });
         EXPECT_EQ("error\n", reply) << bytes;
@@ -90,11 +96,23 @@
         EXPECT_EQ(reply, server.ask("status")) << peers;
         // The log names another machine exactly when the reply is an error.
         EXPECT_EQ(reply[0] == 'e', server.log().find("from another machine\n") + 1 != 0) << peers;
+        if (reply[0] == 'e') {
+            // The machine is refused, not the request. The last "status" shows that the server has
+            // outlived the "quit".
+            const std::string before = server.states();
+            for (const char* line : { "submit \"true\" \"\" \"\"", "list", "quit", "status" })
+                EXPECT_EQ("error\n", server.ask(line)) << peers << ": " << line;
+            EXPECT_EQ(before, server.states()) << peers;
+        }
         // A connection to another loopback address must succeed as well.
         const int another = UtSocket::connect("127.0.0.2", server.port);
         EXPECT_LE(0, another) << "it listens on one address only";
         UtSocket::close(another);
         ::kill(server.pid(), SIGKILL);  // it may not listen to "quit"
+        // Whatever JOB_PEERS says, peers that are really on this machine are served. The empty
+        // setup function makes this server a fork too, without the launcher's default.
+        TestServer here(0, [](ZoJobServer&) {});
+        EXPECT_EQ("done\n", here.ask("status")) << peers;
     }
     ::unsetenv("JOB_PEERS");
     // The launcher says "local" for who says nothing, as its commands can see.
